After "zelctl provisioning write" the user learns how many sets went out, but not whether the phone now holds what the folder says. The only way to check is to list the phone's sets and compare them with sets.json by eye. Please add "zelctl provisioning compare FOLDER". For each saved set, it should say whether the phone has the same set, a different one under that number, or none. It should also name the phone's sets whose number the folder lacks. Contents are not compared, and the command must change neither the folder nor the phone.

The provisioning commands cover both directions between a folder and the phone, but none of them puts the two side by side. Write ends by showing "written" with the count of the list it has sent. That number comes from the list we built ourselves, so it says nothing about what the phone holds afterwards. ZEL_PROVISIONING_WRITE_ALL also documents that a failure ends the write with the earlier sets already in the phone, so a user can be left with a mixture and no convenient way to see it.

The parts for a comparison are already here. LoadSets and CSetsToSend turn a folder into a ProvisioningList, and ReadSets fills a record of the same type from the phone. I therefore compare two lists of the same structure, in a new command that sits beside write and takes the same FOLDER argument. FolderOf supplies the path, so it is handled as it is for the other folder commands.

The obvious shortcut is to compare the JSON of DescribeSets with the JSON of LoadSets. I decide against it, because what SaveSets writes includes the names of the content files, which DescribeSets does not give. Equal sets would then look different unless I strip fields by name, and that would tie this code to a JSON layout that belongs elsewhere. Comparing the records avoids this and looks at the values that a write transfers: the number, the access data and the name.

Some fields must stay out of the comparison. The leading words are not read, and name_length is ignored when a set is sent because the name itself tells its length. The content and its size are not sent either, so a list made from a folder has nothing useful there. The help text says that contents are not compared, so that "same" is not taken for more than it means. length_b is different: it has no bytes behind it, but the number travels, so I compare it.

Null pointers need care. A null access record counts as all zeros when it is sent, while the phone may return a record that is filled with zeros. Calling those two different would be a false alarm, so SameAccess replaces a null with a zeroed record. For a null name I use a zero value_4 and an empty text. The text comparison stops at the first zero unit, because the BSTR is allowed to be longer than the name. A received "Home" with an extra zero unit at the end is thus equal to a saved "Home".

Sets are matched by number and not by position, since the phone returns them in its own order. Numbers need not be unique, because a set that the phone does not describe gets number 0. A saved set is therefore "same" if any phone set equals it, "different" if the number occurs but no set under it is equal, and "not on the phone" otherwise. A phone set is listed as "not in the folder" only when no saved set has its number. If the phone has two sets under one number and the folder matches one of them, the other gets no row of its own; I accept that in exchange for a simple rule.

As an example, take a folder with sets 1 and 2, and a phone with sets 1 and 3, where both copies of set 1 agree. Today the write command can only report "written" as 2 after sending, and the table has no entry that relates the two sides. With the new command the rows are 1 "same", 2 "not on the phone" and 3 "not in the folder". If the access value_4 of set 1 is 5 in the folder and 6 on the phone, the first row becomes "different" and the other two stay as they are.

The order of the steps matters as well. Compare loads sets.json and builds the CSetsToSend before it calls context.Phone(), so a folder that cannot be used is refused without asking the phone anything. The CSetsToSend object is a local that lives until the result is shown, which is necessary because its list points into its own buffers. The phone's sets are held by the CReceived that ReadSets returns, so they are freed at the end of the command, also when something throws.

I keep the result to one field, "sets", with a number and a state in each row. The three summary values are left out, because they are not sent and the folder's list has no counterpart for them. A difference is a normal answer and not a CFailure: the command has done its job when it reports one. The comment at the top of the file names the commands, so it has to mention the new one too.

A test should pin down the four states, ideally with the phone's sets in another order than the saved ones. It should also cover a null access record against a zeroed one, a name with a trailing zero unit, a difference in a single byte of block_a or block_c, and two sets with number 0. An empty phone should give "not on the phone" for each saved set. Finally, a folder without a usable sets.json should fail before any request goes out, and a comparison should issue the read request but never ZEL_PROVISIONING_WRITE_ALL.

@@ -1,14 +1,20 @@
 /*
- * Registers the provisioning commands, which list, save, write and select the phone's setting
- * sets. One request reads every set with its content. "list" shows the description, and "save"
- * writes it into a folder through ProvisioningSets. "write" loads a folder's sets.json into a
- * CSetsToSend, whose list goes out in one request.
+ * Registers the provisioning commands, which list, save, write, compare and select the phone's
+ * setting sets. One request reads every set with its content. "list" shows the description, and
+ * "save" writes it into a folder through ProvisioningSets. "write" loads a folder's sets.json into
+ * a CSetsToSend, whose list goes out in one request. "compare" loads the same list, but only holds
+ * it against the sets that it reads from the phone.
  */
 #include "commands/ProvisioningCommands.h"
 
 #include "commands/ProvisioningSets.h"
 #include "shell/Failure.h"
 #include "shell/Received.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <span>
+#include <string_view>
 
 namespace zelctl
 {
@@ -32,12 +38,55 @@
     return sets;
 }
 
+std::span<const ProvisioningSet> SetsOf(const ProvisioningList& list)
+{
+    return {list.sets, list.count};
+}
+
+bool SameAccess(const ProvisioningAccess* left, const ProvisioningAccess* right)
+{
+    // A missing record is sent as zeros, so it is the same as one filled with zeros.
+    const ProvisioningAccess none = {};
+    const ProvisioningAccess& a = left ? *left : none;
+    const ProvisioningAccess& b = right ? *right : none;
+    return a.value_4 == b.value_4 && a.value_6 == b.value_6 && a.length_b == b.length_b &&
+           std::ranges::equal(std::span(a.block_a, a.length_a), std::span(b.block_a, b.length_a)) &&
+           std::ranges::equal(std::span(a.block_c, a.length_c), std::span(b.block_c, b.length_c));
+}
+
+std::wstring_view TextOf(const ProvisioningName* name)
+{
+    // The name ends at its first zero unit; the BSTR may be longer.
+    return name && name->name ? std::wstring_view(name->name) : std::wstring_view();
+}
+
+/// Compares what a write sends; the contents are not looked at.
+bool SameSet(const ProvisioningSet& left, const ProvisioningSet& right)
+{
+    return left.number == right.number && SameAccess(left.access, right.access) &&
+           (left.name ? left.name->value_4 : 0) == (right.name ? right.name->value_4 : 0) &&
+           TextOf(left.name) == TextOf(right.name);
+}
+
 Value Result(Value sets, const ProvisioningList& list)
 {
     return {{"sets", std::move(sets)},
             {"value_16", list.value_16},
             {"value_17", list.value_17},
             {"value_18", list.value_18}};
+}
+
+bool HasNumber(const ProvisioningList& list, std::uint8_t number)
+{
+    return std::ranges::any_of(SetsOf(list), [&](const ProvisioningSet& set) { return set.number == number; });
+}
+
+/// Numbers may repeat, so one equal set among those in the phone is enough.
+const char* StateOf(const ProvisioningSet& saved, const ProvisioningList& phone)
+{
+    if (std::ranges::any_of(SetsOf(phone), [&](const ProvisioningSet& set) { return SameSet(saved, set); }))
+        return "same";
+    return HasNumber(phone, saved.number) ? "different" : "not on the phone";
 }
 
 void ListSets(CContext& context)
@@ -68,6 +117,22 @@
     context.output.Show({{"written", sets.List().count}});
 }
 
+void Compare(CContext& context)
+{
+    // sets.json is loaded and checked before the phone is asked. saved owns what its list points to.
+    CSetsToSend saved(LoadSets(FolderOf(context)));
+    const auto phone = ReadSets(context.Phone());
+    Value sets = Value::array();
+    for (const ProvisioningSet& set : SetsOf(saved.List()))
+        sets.push_back(Value{{"number", set.number}, {"state", StateOf(set, phone.record)}});
+    for (const ProvisioningSet& set : SetsOf(phone.record))
+    {
+        if (!HasNumber(saved.List(), set.number))
+            sets.push_back(Value{{"number", set.number}, {"state", "not in the folder"}});
+    }
+    context.output.Show({{"sets", std::move(sets)}});
+}
+
 void Select(CContext& context)
 {
     const auto number = context.arguments.Byte(0, "NUMBER");
@@ -84,6 +149,8 @@
      "The folder gets sets.json, which describes the sets, and a file for each content.", kNoOptions, Save},
     {"provisioning write", "FOLDER", "sends saved setting sets to the phone",
      "Reads sets.json, as \"zelctl provisioning save\" has written it. Contents cannot be sent.", kNoOptions, Write},
+    {"provisioning compare", "FOLDER", "compares saved setting sets with those in the phone",
+     "Sets are matched by their number. Contents are not compared.", kNoOptions, Compare},
     {"provisioning select", "NUMBER", "sends the number of a set to the phone", "What it means is the phone's.",
      kNoOptions, Select},
 };
